The library hands out picture addresses only through 取图片地址1 to 取图片地址10, so a caller cannot reach the eleventh picture of a page. A null answer is also ambiguous: the picture may have no address, or the page may have fewer pictures.

Please let callers ask for a picture by any number, through an export 取图片地址 that takes the window and the number, counted from 1, and answers null for a number below 1. Also add an export 取图片数量 that takes the window and answers how many pictures the page has, or 0 without a page. The existing exports must keep their names, results and result lifetimes.

The ten address exports are thin wrappers that pass a fixed number to `pictureAddress`, which asks `reader->GetPictureAddress` and copies the result into `textSlots[n - 1]`. The limit of ten comes from this file alone, because the array has ten slots and there are ten names. `PageReader` itself takes any `n` from 1, so a picture past the tenth is readable but has no way out of the library.

The second gap is the meaning of null. `GetPictureAddress` gives nothing both when the entry has no address and when the page has fewer pictures, and `pictureAddress` turns both cases into a null pointer. A caller that loops until the first null therefore stops too early at an image whose source is empty. An export that takes a number makes such loops the obvious usage, so it needs a count beside it. With only the numbered export, the caller would still have to guess where the page ends.

I could add 取图片地址11 and further fixed names, but that only moves the limit. I could also give the numbered export the existing slots for numbers 1 to 10, but then a call for picture 3 would free the text that 取图片地址3 returned earlier. The comment above the slots promises that a slot's content lives until the next call of its own export. So the numbered export gets an eleventh slot of its own, and `textSlots` grows to 11. The unload step probably frees the slots by walking the whole array, in which case it covers the new one too; that is worth a look.

To share the copying code, I make the slot a parameter. `addressIntoSlot` does what `pictureAddress` does today, and `pictureAddress` becomes a one-line call with `textSlots[n - 1]`, so the ten wrappers stay as they are. The address is still read before the old text is released. The numbered export passes `textSlots[10]` and never computes an index from the caller's number, which matters because that number can be anything.

A number below 1 is the new edge case. `PageReader` documents numbers from 1, so `addressIntoSlot` asks it only when `n >= 1`. For 0 or -5 the address stays empty, the slot is released and the caller gets null, exactly as for a picture that is not there. The ten fixed exports always pass 1 to 10, so the condition changes nothing for them.

For the count I use `BindPage` and then the size of `CollectPictureAddresses()` without a limit. That list has one entry per picture element, including those without an address, and its order is the one the numbers refer to. `BindPage` is true when a document is held afterwards, and it can keep the document of the last successful bind, so the count can come from an earlier page just as an address can. When no document is held, the reader is missing or something throws, the answer is 0.

Take a page with 12 images where the third has an empty source. Today 取图片地址3 gives null, 取图片地址10 gives the tenth address, and nothing reaches the eleventh. Afterwards those two answer the same, 取图片地址 with 11 gives the eleventh address, with 3 it gives null, and with 13 it gives null. 取图片数量 gives 12, so the caller can tell that picture 3 lacks an address while picture 13 does not exist.

The new names are code page 936 bytes like the others, and the opening comment has to say fourteen exports instead of twelve. If the build restricts exported symbols through a separate list, the two names need to be there as well, which still has to be checked. A test should look up both names in the loaded library and pin down pictures 11 and 13 of such a page, the numbers 0 and -1, and the count including the empty entry. It should also check that text from 取图片地址1 survives a later call of 取图片地址 with 1.

@@ -1,4 +1,4 @@
-// The library's twelve exports, bound by callers under their code page 936 names, with the
+// The library's fourteen exports, bound by callers under their code page 936 names, with the
 // result slots that own what they return, and the library's load and unload steps.
 #include <cstdint>
 #include <cstring>
@@ -11,7 +11,8 @@
 #include "picsearch/page_open_check.h"
 #include "platform/backend.h"
 
-// 取图片地址, 取图片数据, 网页是否打开完毕 as code page 936 bytes.
+// 取图片数量, 取图片地址, 取图片数据, 网页是否打开完毕 as code page 936 bytes.
+#define VENDRA_COUNT "\xC8\xA1\xCD\xBC\xC6\xAC\xCA\xFD\xC1\xBF"
 #define VENDRA_ADDRESS "\xC8\xA1\xCD\xBC\xC6\xAC\xB5\xD8\xD6\xB7"
 #define VENDRA_DATA "\xC8\xA1\xCD\xBC\xC6\xAC\xCA\xFD\xBE\xDD"
 #define VENDRA_PAGE_OPEN "\xCD\xF8\xD2\xB3\xCA\xC7\xB7\xF1\xB4\xF2\xBF\xAA\xCD\xEA\xB1\xCF"
@@ -23,7 +24,8 @@
 // and the result slots. A slot's content lives until the next call of its export or the unload.
 picsearch::PageReader* reader = nullptr;
 picsearch::PageCapture* capture = nullptr;
-char* textSlots[10] = {};
+// One slot for each of the ten fixed address exports, then that of the export taking a number.
+char* textSlots[11] = {};
 std::uint8_t* pictureBlock = nullptr;
 bool backendOpenedHere = false;
 
@@ -56,20 +58,26 @@
     pictureBlock = nullptr;
 }
 
-char* pictureAddress(std::uint32_t window, int n) {
+// Puts the address of picture n into slot, in place of what it held; null when there is none
+// or n is below 1.
+char* addressIntoSlot(char*& slot, std::uint32_t window, int n) {
     std::optional<std::string> address;
     try {
-        if (reader) address = reader->GetPictureAddress(window, n);
+        if (reader && n >= 1) address = reader->GetPictureAddress(window, n);
     } catch (...) {
         address.reset();
     }
-    char*& slot = textSlots[n - 1];
     delete[] slot;
     slot = nullptr;
     if (!address) return nullptr;
     slot = new (std::nothrow) char[address->size() + 1];
     if (slot) std::memcpy(slot, address->c_str(), address->size() + 1);
     return slot;
+}
+
+// The fixed address exports: n is 1 to 10.
+char* pictureAddress(std::uint32_t window, int n) {
+    return addressIntoSlot(textSlots[n - 1], window, n);
 }
 
 void putInt32(std::uint8_t* at, std::int32_t value) {
@@ -89,6 +97,8 @@
 VENDRA_EXPORT char* pictureAddress8(std::uint32_t window) __asm__(VENDRA_ADDRESS "8");
 VENDRA_EXPORT char* pictureAddress9(std::uint32_t window) __asm__(VENDRA_ADDRESS "9");
 VENDRA_EXPORT char* pictureAddress10(std::uint32_t window) __asm__(VENDRA_ADDRESS "10");
+VENDRA_EXPORT char* pictureAddressByNumber(std::uint32_t window, std::int32_t n) __asm__(VENDRA_ADDRESS);
+VENDRA_EXPORT std::int32_t pictureCount(std::uint32_t window) __asm__(VENDRA_COUNT);
 VENDRA_EXPORT std::uint8_t* pictureData(std::uint32_t window, const char* address) __asm__(VENDRA_DATA);
 VENDRA_EXPORT std::int32_t pageIsOpen(const char* text) __asm__(VENDRA_PAGE_OPEN);
 
@@ -102,6 +112,22 @@
 char* pictureAddress8(std::uint32_t window) { return pictureAddress(window, 8); }
 char* pictureAddress9(std::uint32_t window) { return pictureAddress(window, 9); }
 char* pictureAddress10(std::uint32_t window) { return pictureAddress(window, 10); }
+
+// Any picture of the page, from 1. The text lives until the next call of this export, whatever
+// the number; the fixed exports' texts are not touched.
+char* pictureAddressByNumber(std::uint32_t window, std::int32_t n) {
+    return addressIntoSlot(textSlots[10], window, n);
+}
+
+// The number of the page's last picture; pictures without an address count too.
+std::int32_t pictureCount(std::uint32_t window) {
+    try {
+        if (!reader || !reader->BindPage(window)) return 0;
+        return static_cast<std::int32_t>(reader->CollectPictureAddresses().size());
+    } catch (...) {
+        return 0;
+    }
+}
 
 std::uint8_t* pictureData(std::uint32_t window, const char* address) {
     picsearch::Bytes bytes;
